When two builds print different values for `selfplay --signature N`, the single line says that the games differ but not where. Finding the place means running again with other round counts, and even that stops at a whole round. Please add an option `--detail total|rounds|tricks` to `--signature`: `rounds` prints the signature so far after every round, `tricks` after every trick as well, and the usual line still comes last. Without the option the output stays as it is. `--detail` without `--signature` is a bad argument. A round that fails under `--signature` should give a message and exit status 1.

In signature mode `main` switches the logger off, calls `rules_engine::play_signature` once and prints one line with the number of rounds, the seed and a 64-bit value. That is a good yes-or-no check: `PlaySignature` is a checksum over the trump choice, the buried cards, every play, every trick's winner and score and each round's result. When two builds print different values, though, the line carries no hint of the place where the games separate.

The workaround today is to run both builds repeatedly with smaller values of N and narrow down the first round that differs. That works only if N rounds from a seed begin with the same games as fewer rounds from that seed, which is probably so. It still needs many runs, and it ends at a whole round, although a single changed card play is usually what I want to find.

The value I need already exists during the game. `PlaySignature` is a `RoundListener`, and its `value()` may be read at any time, so the checksum so far can be printed after each trick and each round. Since the hash runs on from everything told before, a difference carries into the later values too, collisions aside. The first differing line of two outputs therefore marks the place.

So I write a listener, `SignatureTrace`, that holds a `PlaySignature`, passes every one of the five calls on to it and prints after the ones that close a trick or a round. Forwarding all five matters: every call has a default that does nothing, so a forgotten override would compile and silently give a different checksum. `PlaySignature` is declared `final`, so deriving from it is not possible and holding one is the natural form.

A separate checksum per round would be an alternative, with each round starting from a fresh `PlaySignature`. I decide against it, because the last round's value would then no longer be the value on the closing line. With the running value, the line of the last round and the closing line show the same sixteen digits, which is easy to check by eye and in a test.

For the option I follow the form of `--level`: a word from a short list, with a message that names the accepted words. `--detail total` is the present behaviour spelled out, `rounds` adds one line per round, and `tricks` adds the trick lines to the round lines. Two separate switches would raise the question of what trick lines without round lines mean, and one option with three words avoids that.

Take `selfplay --signature 3 --seed 7`. Today it prints a single line that begins "signature of 3 rounds from seed 7:" and ends with sixteen hexadecimal digits, and it prints the same line afterwards. With `--detail rounds` three lines come first, beginning "round 1:", "round 2:" and "round 3:", each with the value so far and the attack score. With `--detail tricks`, lines such as "round 1 trick 1:" with the winner and the score precede each round line. A difference in the trump choice or the buried cards shows up in the first trick line of its round.

Now take `selfplay --detail rounds`. At present this ends with the message "unexpected argument '--detail'" and status 2. It still ends with status 2, but the message becomes "--detail needs --signature". I check this after the whole command line is read, so `--detail` may stand before or after `--signature`. Accepting it silently in the normal game would be misleading, because nothing there would print the lines the user asked for.

For `total` I keep the call to `play_signature`, so the default run does exactly the work it does now. The other two details call `seed_random` with the same seed and then `play_game` with the trace as listener. `play_signature` is declared as the `PlaySignature` of that many rounds played from the given seed, so both ways should give the same value. It probably does the same two steps inside, but a test has to confirm that the closing lines agree.

Printing during the game brings a concern that the single line does not have. With many rounds and a closed or full output, the program should not play on for nobody. The trace therefore remembers the first failed `printf` and throws `OutputFailed` at the end of that round, the same rule that `StopOnWriteError` follows for the log lines. Stopping at the end of the round is early enough, and it keeps the two modes alike. The run then reports the write error through `finish_output` and returns 1.

The signature branch has a related gap. The call to `play_signature` stands outside any `try`, so an exception from a round would leave `main` and end the process through `std::terminate`, although the header comment promises status 1 for a failed round. With the detail lines this matters more, because the lines printed before the failure tell which trick was the last to finish, and buffered ones must still reach the output.

The normal game already handles that case in its catch block: it finishes the output, prints `e.what()` with the program's prefix and returns 1. I move those three steps into a small helper, `round_failed`, and let both modes use it. The messages and the status of the normal game stay the same, and its logger flush stays in front of the helper, since the signature mode attaches no sink of its own here and has nothing to flush there.

Zero rounds are accepted by `--signature`, and the detail run has to cope with them. The trace then receives no calls, presumably, so no detail line appears and the closing line shows the starting value of the hash. The trick number goes back to zero at the end of each round, so the count starts again at 1 in the next one. Round numbers start at 1 as well, which lets the number on a differing line be used directly as the N of a shorter run.

A test should pin down that the closing line is identical for all three details with the same N and seed, that `rounds` gives exactly N lines before it, and that the value on the last round line equals the closing value. It should also check that the round lines of a run with N rounds are the first N round lines of a longer run. On the argument side, an unknown word after `--detail`, a missing value and a missing `--signature` should each give status 2 and a message that names the option.

@@ -1,9 +1,12 @@
 // selfplay [ROUNDS] [--seed N] [--level debug|info|off]
-// selfplay --signature N [--seed N]
+// selfplay --signature N [--seed N] [--detail total|rounds|tricks]
 // Four computer players play ROUNDS rounds (default 1); the logger "tessaro"
 // prints to standard output at the given level (default info). The same seed
 // replays the same rounds. --signature plays N rounds from the seed (default 1)
-// with the logger off and prints their PlaySignature as one line.
+// with the logger off and prints their PlaySignature as one line. --detail
+// rounds also prints the signature so far after every round, --detail tricks
+// after every trick as well (default total: the one line only). The first line
+// in which two runs differ tells the round or trick where their games part.
 //
 // Exit status: 0 done, 1 the output could not be written or a round failed,
 // 2 a bad argument (the message names it).
@@ -15,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <string>
@@ -26,7 +30,7 @@
 
 constexpr const char* USAGE =
     "usage: selfplay [ROUNDS] [--seed N] [--level debug|info|off]\n"
-    "       selfplay --signature N [--seed N]\n";
+    "       selfplay --signature N [--seed N] [--detail total|rounds|tricks]\n";
 
 // More rounds than this are refused as a mistake.
 constexpr int MAX_ROUNDS = 1'000'000;
@@ -45,6 +49,17 @@
     return n;
 }
 
+// What --signature prints ahead of its closing line: nothing, a line for every
+// round, or a line for every trick and every round.
+enum class Detail { Total, Rounds, Tricks };
+
+std::optional<Detail> parse_detail(std::string_view name) {
+    if (name == "total") return Detail::Total;
+    if (name == "rounds") return Detail::Rounds;
+    if (name == "tricks") return Detail::Tricks;
+    return std::nullopt;
+}
+
 int bad_argument(const std::string& message) {
     std::fprintf(stderr, "selfplay: %s\n%s", message.c_str(), USAGE);
     return 2;
@@ -72,6 +87,53 @@
 };
 
 struct OutputFailed {};
+
+// Passes everything on to a PlaySignature and prints its value so far after
+// every round, and after every trick for Detail::Tricks. Ends the game after
+// the round in which a write failed.
+class SignatureTrace final : public rules_engine::RoundListener {
+public:
+    explicit SignatureTrace(Detail detail) : detail_(detail) {}
+
+    void on_trump(const rules_engine::TrumpChoice& choice) override { signature_.on_trump(choice); }
+    void on_discard(int player, std::span<const rules_engine::Card> discarded) override {
+        signature_.on_discard(player, discarded);
+    }
+    void on_play(int player, std::span<const rules_engine::Card> cards) override {
+        signature_.on_play(player, cards);
+    }
+    void on_trick(int winner, std::int64_t score) override {
+        signature_.on_trick(winner, score);
+        ++trick_;
+        if (detail_ != Detail::Tricks) return;
+        check(std::printf("round %d trick %d: %016llx (player %d wins, score %lld)\n", round_, trick_,
+                          static_cast<unsigned long long>(value()), winner,
+                          static_cast<long long>(score)));
+    }
+    void on_round_end(std::int64_t attack_score) override {
+        signature_.on_round_end(attack_score);
+        check(std::printf("round %d: %016llx (attack score %lld)\n", round_,
+                          static_cast<unsigned long long>(value()),
+                          static_cast<long long>(attack_score)));
+        ++round_;
+        trick_ = 0;
+        if (error_ != 0) throw OutputFailed{};
+    }
+
+    std::uint64_t value() const { return signature_.value(); }
+    int error() const { return error_; }  // errno of the first failed write, or 0
+
+private:
+    void check(int printed) {
+        if (printed < 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    Detail detail_;
+    rules_engine::PlaySignature signature_;
+    int round_ = 1;  // the round being played
+    int trick_ = 0;  // tricks finished in it
+    int error_ = 0;
+};
 
 // Ends the game after the round in which a write failed.
 class StopOnWriteError final : public rules_engine::RoundListener {
@@ -95,6 +157,37 @@
     return false;
 }
 
+// Ends a run in which a round failed: what was printed before it goes out first.
+int round_failed(int earlier_error, const std::exception& e) {
+    finish_output(earlier_error);
+    std::fprintf(stderr, "selfplay: %s\n", e.what());
+    return 1;
+}
+
+// Plays the rounds of --signature, prints what the detail asks for and then
+// the signature of them all; returns the exit status.
+int run_signature(int rounds, std::uint64_t seed, Detail detail) {
+    SignatureTrace trace(detail);
+    std::uint64_t value = 0;
+    try {
+        if (detail == Detail::Total) {
+            value = rules_engine::play_signature(rounds, seed);
+        } else {
+            rules_engine::seed_random(seed);
+            rules_engine::play_game(rounds, &trace);
+            value = trace.value();
+        }
+    } catch (const OutputFailed&) {
+        finish_output(trace.error());
+        return 1;
+    } catch (const std::exception& e) {
+        return round_failed(trace.error(), e);
+    }
+    std::printf("signature of %d rounds from seed %llu: %016llx\n", rounds,
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(value));
+    return finish_output(trace.error()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +195,12 @@
     bool rounds_given = false;
     std::optional<int> signature_rounds;
     std::optional<std::uint64_t> seed;
+    std::optional<Detail> detail;
     spdlog::level::level_enum level = spdlog::level::info;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool takes_value = arg == "--seed" || arg == "--level" || arg == "--signature";
+        const bool takes_value = arg == "--seed" || arg == "--level" || arg == "--signature" ||
+                                 arg == "--detail";
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return finish_output(0) ? 0 : 1;
@@ -122,6 +217,12 @@
                 return bad_argument("--signature must be a number of rounds from 0 to " +
                                     std::to_string(MAX_ROUNDS) + ", not '" + std::string(value) + "'");
             }
+        } else if (arg == "--detail") {
+            const std::string_view name = argv[++i];
+            detail = parse_detail(name);
+            if (!detail) {
+                return bad_argument("--detail must be total, rounds or tricks, not '" + std::string(name) + "'");
+            }
         } else if (arg == "--level") {
             const std::string_view name = argv[++i];
             if (name == "debug") {
@@ -146,15 +247,12 @@
         }
     }
 
+    if (detail && !signature_rounds) return bad_argument("--detail needs --signature");
+
     const auto& log = rules_engine::logger();
     if (signature_rounds) {
         log->set_level(spdlog::level::off);
-        const std::uint64_t first_seed = seed.value_or(1);
-        const std::uint64_t value = rules_engine::play_signature(*signature_rounds, first_seed);
-        std::printf("signature of %d rounds from seed %llu: %016llx\n", *signature_rounds,
-                    static_cast<unsigned long long>(first_seed),
-                    static_cast<unsigned long long>(value));
-        return finish_output(0) ? 0 : 1;
+        return run_signature(*signature_rounds, seed.value_or(1), detail.value_or(Detail::Total));
     }
 
     auto sink = std::make_shared<StdoutSink>();
@@ -170,9 +268,7 @@
         // reported below
     } catch (const std::exception& e) {
         log->flush();
-        finish_output(sink->error);
-        std::fprintf(stderr, "selfplay: %s\n", e.what());
-        return 1;
+        return round_failed(sink->error, e);
     }
     log->flush();
     return finish_output(sink->error) ? 0 : 1;
